The test ADecisionWhileALaterChannelIsSlowFindsTheCard runs the announcement on a second thread. If one of its checks stops the test while that thread is still unjoined, the whole test program is terminated instead of the test being reported as failed. The failure then hides the results of the tests that would have run afterwards. A check that fails there should end as an ordinary failure of this one test, promptly, with the announcement finished before the fixture goes away. That clean-up should have a test of its own, and the existing checks should stay.

The test starts a plain std::thread named announcing after closing ntfy_->new_gate, and it joins that thread only in its last lines, after opening the gate. Between those two points stand checks such as ASSERT_TRUE(ntfy_->wait_for_new_calls(1)) and ASSERT_EQ(telegram_->decided_calls().size(), 1u). An ASSERT that fails returns from the test body at once, so neither the open nor the join runs. The destructor of a std::thread that is still joinable calls std::terminate, and that ends the process.

The damage goes beyond an ugly message. This test exists to catch a regression in which a decision finds no card, and a regression is precisely what makes its checks fail. In that case gtest should name the failed check and go on to the next test. An exception has the same effect as a failed ASSERT: Json::parse throws on text that is not JSON, and unwinding also destroys the joinable thread before gtest can turn the exception into a failure.

Suppose telegram_ has recorded no decided call after the skip. Under the present lines decided_calls().size() is 0, the ASSERT_EQ against 1u fails and returns, and the destructor of announcing terminates the program. Under the new lines the same 0 fails the same check, but leaving the body opens the gate and joins the thread, so this one test fails and the run continues. When the size is 1, the test goes on to the comparison with card_ and then to the final check of kept(id), as it does today.

Replacing std::thread with std::jthread looks like the smallest remedy, but it is not enough. Its destructor requests a stop and joins, yet nothing opens the gate, and the token it stops is not one that announce_new_approval receives here. The join would then wait until the gate gives up, and Gate::wait has a default limit of 30 seconds. Turning each ASSERT into an EXPECT is no better: the test would read decided_calls()[0] from an empty vector, and exceptions would still escape past the join.

So I tie the two clean-up steps to the lifetime of one object. SlowAnnouncement closes the gate of the channel it is given, starts the announcement, and in its destructor calls finish(), which opens the gate and then joins. The order matters in both directions. The gate has to be closed before the thread starts, or ntfy could answer before the decision is made. It has to be opened before the join, or the join waits on a thread that is itself waiting at the gate.

The successful path still needs an explicit call, because kept(id) may be compared with the full object only once the announcement is done. That is why finish() is public and checks joinable(): the destructor calls it a second time after a normal end, and joining a thread twice would throw. Opening a gate that is already open does no harm. The object is a local of the test body, so it is destroyed before approvals_ and ntfy_, which it refers to, and the thread cannot outlive the fixture. The id is captured by value, so the thread does not depend on a local of the constructor. Copying is deleted, since two owners of one gate make no sense.

The clean-up deserves a check of its own, because in a passing run the main test always calls finish() itself and never relies on the destructor. The new test lets ntfy keep true, waits until ntfy has been called, and then leaves the inner scope without calling finish(). Afterwards kept(id) must equal {"ntfy":true}: telegram_ is given nothing to keep, and ntfy can answer only once the destructor has opened the gate. If the destructor did not join, the comparison could run before the value is stored, or the program would terminate.

No expectation of the existing test changes. It still waits for the call to ntfy before deciding, and it still compares both the card found by the decision and the complete column at the end. An exception thrown inside the announcing thread itself would still terminate the program, but announce_new_approval is documented as logging a failing channel rather than failing its caller, so I leave that case alone.

@@ -21,6 +21,34 @@
 using testing::insert_item;
 using testing::item_column;
 using testing::log_lines;
+
+// Runs announce_new_approval on a thread of its own while the channel `slow` holds back its answer.
+// However the test ends, also by a failed ASSERT or an exception, the channel is let go and the
+// thread joined: a std::thread destroyed while joinable would end the whole test program.
+class SlowAnnouncement {
+ public:
+  // `approvals` and `slow` must outlive this object.
+  SlowAnnouncement(ApprovalsState& approvals, testing::TestNotifier& slow, std::int64_t id)
+      : gate_(slow.new_gate) {
+    // Closed before the thread starts, or the channel could answer before the test acts.
+    gate_.close();
+    thread_ = std::thread([&approvals, id] { announce_new_approval(approvals, id); });
+  }
+  ~SlowAnnouncement() { finish(); }
+  SlowAnnouncement(const SlowAnnouncement&) = delete;
+  SlowAnnouncement& operator=(const SlowAnnouncement&) = delete;
+
+  // Lets the channel answer and waits for the end of the announcement. May be called again.
+  void finish() {
+    // The thread waits at this gate, so join would not return while it is closed.
+    gate_.open();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  testing::Gate& gate_;
+  std::thread thread_;
+};
 
 class AnnounceTest : public ::testing::Test {
  protected:
@@ -108,6 +136,18 @@
   EXPECT_TRUE(telegram_->decided_calls().empty());
 }
 
+// Leaves the scope as a failed ASSERT would, without finish(): the announcement must still be
+// complete afterwards, or a failure in a test with a slow channel would end the program.
+TEST_F(AnnounceTest, ASlowAnnouncementLeftEarlyIsStillCompleted) {
+  std::int64_t id = insert_item(*data_);
+  ntfy_->keep(Json(true));
+  {
+    SlowAnnouncement announcing(*approvals_, *ntfy_, id);
+    ASSERT_TRUE(ntfy_->wait_for_new_calls(1));
+  }
+  EXPECT_EQ(kept(id), Json::parse(R"({"ntfy":true})"));
+}
+
 // The card reference used to be stored only after every channel had answered:
 // a decision taken while ntfy was still slow found no card to edit, and the
 // phone kept live buttons. It is now stored as soon as Telegram answers.
@@ -115,9 +155,7 @@
   std::int64_t id = insert_item(*data_);
   telegram_->keep(card_);
   ntfy_->keep(Json(true));
-  // Closed before the thread starts, or ntfy could answer before the decision is made.
-  ntfy_->new_gate.close();
-  std::thread announcing([&] { announce_new_approval(*approvals_, id); });
+  SlowAnnouncement announcing(*approvals_, *ntfy_, id);
   // Once ntfy has been called, Telegram has already answered. Deciding earlier could run ahead of
   // the card being stored.
   ASSERT_TRUE(ntfy_->wait_for_new_calls(1));
@@ -128,9 +166,7 @@
   ASSERT_EQ(telegram_->decided_calls().size(), 1u);
   EXPECT_EQ(Json::parse(telegram_->decided_calls()[0].notified_json)["telegram"], card_);
 
-  // The announcing thread waits at this gate, so join would not return while it is closed.
-  ntfy_->new_gate.open();
-  announcing.join();
+  announcing.finish();
   EXPECT_EQ(kept(id), Json::parse(R"({"telegram":{"chat":5551,"message":17},"ntfy":true})"));
 }
 
